A dispatcher that has just delivered is meant to keep looking for more for a short while before it sleeps. Today a wake-up on some other queue can end that wait at once: the look it triggers finds nothing and the spin stops, however little of its time has passed. A spin that ends because the whole way must decide is also reported as if it had run its course. A wake-up meant for another queue should not shorten the wait, steady traffic elsewhere must not prolong it without limit, and the answer should be true when a spin's time ran out.

The spin exists so that a producer putting message after message finds the dispatcher awake and neither side pays for a wake-up through the kernel. kSpin gives it 50 microseconds. spinUntilWoken computes its own deadline, waits for the wake-up counter to differ from seen, and returns true as soon as it does. deliverWhileShared then calls deliverShared and goes on only while the result is Delivered.

The weakness lies in that last condition. The comment above deliverWhileShared says that the counter is shared by all watched queues, so a wake-up can belong to another queue. In that case deliverShared answers Empty, the while condition fails, and the spin is over. The length of the wait therefore depends on what unrelated connections are doing, and the spin is cut short most often on a busy queue manager, where staying awake should help most.

Here is an example. The dispatcher starts its spin with seen at 100, and 5 microseconds later a put to another connection's queue raises the counter to 101. Under the present lines spinUntilWoken returns true, deliverShared returns Empty, and the loop ends with about 45 microseconds unused. If the dispatcher's own producer puts at 20 microseconds, the dispatcher has probably gone to sleep by then, and that put has to wake it through the kernel.

With the new lines the Empty answer leads to a check of the time left. Some 45 microseconds remain, so the dispatcher yields once and waits again, now with seen at 101. The put at 20 microseconds moves the counter to 102, deliverShared takes the message and answers Delivered, and the moment starts afresh from that delivery. The foreign wake-up costs one fruitless look and nothing else.

The obvious small change would be to loop while the result is not NotPlain and leave spinUntilWoken as it is. That would be wrong, because spinUntilWoken sets a new deadline on every call, so each foreign wake-up would buy another 50 microseconds. A steady stream of puts elsewhere could then keep the dispatcher spinning for as long as the stream lasts. The deadline has to outlive a single wait, so I put it in a small class, SpinMoment, which is restarted after a delivery and not after an empty look.

Keeping the deadline is still not enough. The wait reads the clock only at every 64th step, and it returns true without reading it when the counter has already moved. If foreign wake-ups arrive faster than the dispatcher can look, no wait would ever reach its 64th step and the deadline would never be consulted. For that reason the loop itself calls goOn after each empty look, and goOn reads the clock every time.

In that second example, with a foreign wake-up ready at each wait, the present code looks once and leaves. The new code looks, finds nothing, asks goOn, and repeats until the clock passes the 50 microsecond mark. goOn then returns false and the loop ends. The overrun is at most about the length of one look plus whatever time a yield gives away.

goOn also yields when time is left. The existing comment explains why the spin gives the processor up now and then: the producer may be waiting for this very processor. That reason holds just as well when the spin consists mostly of empty looks, so the periodic check inside untilWoken and the check after an empty look share the same method. The interval of 64 steps inside a single wait stays as it is.

Waiting again after an empty look is safe only if seen is right for the next wait. lookShared assigns seen from wakeUpsNow before it looks, and its comment says that it begins the watch and looks once more when the watch was not on yet. A put made after the last look therefore moves the counter past seen, and the next wait notices it. The spin now relies on this repeatedly, so I state it in the comment there.

The second part concerns the returned value. Today the function returns spin, which means that a spin was begun, even when deliverShared answered NotPlain and the loop stopped early. When the first look answers NotPlain, the function returns false. The same handover to the whole way is thus reported in two different ways, depending on whether the spin had already started.

As I know the program, the dispatcher calls this function in two places. One stores the negated answer in busy, and the other ignores the answer. From the names, busy probably decides whether the dispatcher spins once more after a whole look that finds nothing; that still has to be checked in the dispatcher. If it is so, a spin ended by NotPlain currently sends the dispatcher to sleep after one empty look, even if it had delivered a moment before.

So the function now returns true only when a spin ran until its time was up, and false when there was no spin or when NotPlain ended it. I leave NotPlain as an immediate exit instead of retrying it inside the spin, because it stands for things this path must not decide. The price is that such a dispatcher may spin for a second moment. False is already a possible answer today, so the caller has to cope with it anyway.

The paths around this keep their shape. No spin takes place on one processor, the watch still ends before the lock is taken again, and the lock is still held when the function returns normally. In deliverShared, the path that finds the lock held whole after a callback still ends the turn and answers NotPlain. Its comment gains a clause, since the handover now also leaves the dispatcher free to spin. No signature changes, so the declarations in the header remain valid.

A test should avoid exact times, since 50 microseconds is below what a loaded machine can promise. It can run a consumer on one queue and a fast producer with its own consumer on another, and check that each message arrives once and in order on both. It should also check that a stop from another thread returns promptly while the foreign traffic goes on, which guards against a spin without an end. How often the kernel wake-up is avoided is better measured by a benchmark than asserted.

@@ -19,33 +19,54 @@
 
 // How long a dispatcher that has just delivered looks for more before it
 // sleeps: a producer putting message after message keeps it awake, and
-// neither pays for a wake-up through the kernel.
+// neither pays for a wake-up through the kernel. Counted from the last
+// delivery, whatever wake-ups of other queues come in between.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
 uint64_t wakeUpsNow() { return Queue::wakeUps().load(std::memory_order_acquire); }
 
-// Whether a queue was woken since seen, within the spin. The scheduler
-// often runs a thread it wakes on the processor of the thread that woke it,
-// so the producer may wait on this one's processor: the spin gives the
-// processor up now and then, or the producer would wait for the whole spin
-// and the message then go the whole way.
-bool spinUntilWoken(uint64_t seen) {
-  auto until = std::chrono::steady_clock::now() + kSpin;
-  for (unsigned i = 1; wakeUpsNow() == seen; ++i) {
-    if (i % 64 == 0) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
-    }
-    relax();
-  }
-  return true;
-}
+// The moment a spin lasts, over as many waits as wake-ups break it into.
+// The scheduler often runs a thread it wakes on the processor of the thread
+// that woke it, so the producer may wait on this one's processor: the spin
+// gives the processor up now and then, or the producer would wait for the
+// whole spin and the message then go the whole way.
+class SpinMoment {
+ public:
+  SpinMoment() { restart(); }
+
+  // After a delivery: the whole moment again.
+  void restart() { until_ = std::chrono::steady_clock::now() + kSpin; }
+
+  // Whether some of the moment is left; if so, gives the processor up once.
+  bool goOn() const {
+    if (std::chrono::steady_clock::now() > until_) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+  // Whether a queue was woken since seen, within the moment. A wake-up made
+  // already is told without reading the clock: a look that finds nothing
+  // after it must ask goOn before the next wait.
+  bool untilWoken(uint64_t seen) const {
+    for (unsigned i = 1; wakeUpsNow() == seen; ++i) {
+      if (i % 64 == 0 && !goOn()) return false;
+      relax();
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
-// Each spin follows a delivery: one that ends in a look that finds nothing
-// (the wake-up was another queue's; the counter is every watched queue's)
-// lets the whole way look and sleep.
+// Each spin follows a delivery. A look that finds nothing (the wake-up was
+// another queue's; the counter is every watched queue's) does not end it:
+// it waits on for what is left of its moment. True when a spin's moment ran
+// out, so that the whole way may look and sleep; false when there was no
+// spin, or when it ended early in something the whole way must decide, and
+// the dispatcher may spin again after that.
 bool QueueManager::deliverWhileShared(Connection& connection, std::unique_lock<QmLock>& lock,
                                       bool lookFirst) {
   // Not on one processor, where the spin would hold up the producer.
@@ -57,19 +78,35 @@
   uint64_t seen = wakeUpsNow();
   lock.unlock();
   bool plain = !lookFirst || deliverShared(connection, seen, watch) != SharedDelivery::NotPlain;
-  bool spin = plain && several;
-  if (spin) {
-    while (spinUntilWoken(seen) && deliverShared(connection, seen, watch) == SharedDelivery::Delivered) {
+  bool ranOut = false;
+  if (plain && several) {
+    SpinMoment moment;
+    ranOut = true;
+    while (moment.untilWoken(seen)) {
+      SharedDelivery found = deliverShared(connection, seen, watch);
+      if (found == SharedDelivery::NotPlain) {
+        // For the whole way, at once: the moment is not used up.
+        ranOut = false;
+        break;
+      }
+      if (found == SharedDelivery::Delivered) {
+        moment.restart();
+      } else if (!moment.goOn()) {
+        // Other queues woken without a pause do not keep the spin going.
+        break;
+      }
     }
   }
   watch.end();
   lock.lock();
-  return spin;
+  return ranOut;
 }
 
 // A look for the next message; one that finds nothing begins the watch for
 // wake-ups, if it is not on yet, and looks once more, so that a put made
-// after the first look is found or wakes the spin that follows.
+// after the first look is found or wakes the spin that follows. The count
+// in seen is always read before the last look, so a spin whose look found
+// nothing can wait on from it.
 QueueManager::SharedDelivery QueueManager::lookShared(Connection& connection, Work& work, uint64_t& seen,
                                                        WakeUpWatch& watch) {
   seen = wakeUpsNow();
@@ -118,7 +155,8 @@
       endTurn(connection);
       return next == SharedDelivery::NotPlain ? next : SharedDelivery::Delivered;
     }
-    // Held whole meanwhile: the turn ends the whole way, which looks again.
+    // Held whole meanwhile: the turn ends the whole way, which looks again;
+    // a spin this ends has not run out.
     std::lock_guard<QmLock> whole(mutex_);
     if (work.taken) keepMessageBlock(connection, work.taken);
     endTurn(connection);
